screen_run can report on something other than the run it was asked for. With a relative --out, the program plays a different save folder from the prepared one. Output that cannot be cleared, and a script.txt or result.txt that cannot be written, go unnoticed. A screen check problem on a script line without a screenshot is dropped, a report without text comes out garbled, and a save that --save-to cannot keep is missing from result.txt. Relative folders should work, and these failures should be reported and give a nonzero exit code, because the gallery relies on them.

The exit code and result.txt are what people trust about a screen run, so I want both to describe the run that was really asked for. Several places in main break that. In one of them the program uses the wrong folder, and in the others something goes wrong and the code carries on or loses the message.

The worst case is a relative --out. The output path is built as fs::path(outRoot) followed by the design height, area and name, and it stays relative if outRoot is relative. The command then does a cd into that folder and passes APP_WRITABLE_PATH, the path of the save folder, which starts with the same relative prefix. The tool resolves that path from its own working directory, but the program resolves it from inside the output folder.

Take --out build/screens, design height 568, area shop and name buy. The tool prepares build/screens/568/shop/buy/save. The program starts in build/screens/568/shop/buy and looks for build/screens/568/shop/buy/save below that, so the whole prefix appears twice. The engine's FileUtils creates the writable path when it is missing, so probably nothing complains. A registered scenario then starts with an empty save, and the statements run afterwards change a save that nobody played.

I fix this where the path is made, by passing outRoot through fs::absolute. The alternative is to write the command's paths relative to the folder it changes into, but then the same folder has two spellings in main and the next path added to the command can repeat the mistake. With one absolute out, the save path and the log path derived from it are right in both processes. A caller that already passes an absolute folder gets the same paths as today. A caller with a relative one sees the absolute form in the summary.

The next problem is clearing the output. The comment there promises that old screenshots or an old log cannot pass for this run's, but the error code from remove_all is overwritten by create_directories and then ignored. If one old file cannot be deleted, the run continues among the leftovers. For a new-player scenario this is worse than a stale picture, because an app.db left in the save folder means that the player is not new.

I put the remove and create steps into makeEmptyFolder, which stops at the first error and leaves it in the caller's error_code. main calls it for out and then for save, and returns 1 with the folder and the reason when either call fails. I choose exit code 1 because the arguments and the scenario are sound and it is the preparation that fails, which matches the missing-player case just below.

writeFile has a quieter fault. It returns the stream state directly after the insertion, when a short text is usually still in the buffer. The destructor does the real write, and nobody sees whether that succeeds. On a full disk the function can therefore return true for a file that ends up empty. Closing the stream before testing it makes the result mean what callers expect. If the open itself fails, close also leaves the stream in a failed state, so that case still gives false.

A correct return value only helps if somebody reads it, and both calls in main ignore it. Without script.txt there is nothing sensible to run, so I stop before the command and return 1. A failure to write result.txt comes at the end, when the run is over, so I print a message, still print the summary, and make the exit code 1. Otherwise a run could return 0 and give the gallery nothing to show.

The log parsing has two gaps. It takes the text after the next ": " by adding 2 to the result of find, without checking for npos. For the line "script.txt: line 12" there is no such separator after the number, so npos + 2 wraps round to 1 and the message becomes "cript.txt: line 12". In the new parseReport a line without the separator is kept whole, so the message reads "script.txt: line 12" after the scenario's own position. A line such as "script.txt: line 12: no such node" still gives "no such node".

The second gap is in how screen check problems are reported. They are stored under their script line, and only the loop over the shots reads them back. A problem whose line belongs to no shot is never printed or counted. With exit code 0 the tool then returns 0. With a nonzero exit code the fallback entry is skipped as well, because problems is not empty, so result.txt gives no reason at all. The scenario parser probably pairs each check with its shot, so this should be rare, but the reporting should not depend on that.

I turn such problems into failures, with the "screen check: " prefix kept so that their origin is clear. Since they need the same source position as the other reports, that calculation moves into a small where lambda, which still gives 0 for a script line outside the table. Problems that do have a shot stay where they are and are counted as before. One consequence is that a problem without a shot now also prevents keeping the save, as any other entry in failures does.

Keeping the save happens after result.txt is written, so a failed copy gives exit code 1 while result.txt and the summary show a clean run. The result of removing the old folder is also lost there. If a file that the new save does not contain cannot be deleted, the copy can succeed and leave a mixture of two players. I move this step before the report, use makeEmptyFolder for the target, and add any error to failures. The message then carries the scenario's name and is printed before the summary, which counts it as a failed step. The conditions for keeping a save stay as they are: exit code 0 and no failures so far.

fs::copy with the recursive option copies the contents when the target folder already exists, so creating the target first does not add a nested level. That is why the separate creation of the parent folder is no longer needed, as create_directories makes the parents too. The --save-to path does not need to be absolute, because only this process uses it.

A test should run one registered scenario with a relative --out and with the same folder given absolutely, and expect the same result and no second copy of the path inside the output folder. Another should make --save-to impossible, for example by placing it below a regular file, and expect exit code 1 and an error line in result.txt. For the log, a stand-in program that writes "script.txt: line 12" and a screen check problem on a line without a shot would pin down both messages.

@@ -1,7 +1,9 @@
 // screen_run: runs one screen scenario (Scenario.h) in one frame: prepares the player, runs the
 // program in its scripted mode behind the local game server (desktop/server/with-local-server.sh),
 // and writes what the gallery shows (the screenshots and result.txt) into
-// <out>/<design height>/<area>/<name>/. The exit code is 0 when every step ran and every check passed.
+// <out>/<design height>/<area>/<name>/. The exit code is 0 when every step ran, every check passed and
+// the output could be written (with --save-to, the kept save too). A relative DIR is taken from the
+// folder screen_run is started in.
 //
 //   screen_run --scenario FILE --frame WxH --out DIR [--player DIR | --save-to DIR]
 //     --player DIR    the prepared player's save folder, copied for a "player registered" scenario
@@ -40,7 +42,36 @@
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it to the file, so an error
+    // such as a full disk shows in the stream's state only after the close.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Leaves an existing, empty folder at the path, with its parents. Stops at the first error, which
+// stays in ec: a folder that could not be cleared is not used as if it were empty.
+bool makeEmptyFolder(const fs::path& folder, std::error_code& ec) {
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// One report of the run in its log: "script.txt: line N: what".
+struct Report {
+    int scriptLine = 0;
+    std::string what;
+};
+
+// False for a log line that is not a report. A report without a text after its line number is kept
+// whole, so that it still says something.
+bool parseReport(const std::string& line, Report& report) {
+    const std::string mark = "script.txt: line ";
+    // rfind with position 0 can match just at the start of the line, so this is a prefix test.
+    if (line.rfind(mark, 0) != 0) return false;
+    report.scriptLine = std::atoi(line.c_str() + mark.size());
+    const size_t separator = line.find(": ", mark.size());
+    report.what = separator == std::string::npos ? line : line.substr(separator + 2);
+    return true;
 }
 
 // Makes one shell word for the command line in main. Inside single quotes the shell expands
@@ -152,13 +183,18 @@
         return 2;
     }
 
-    const fs::path out = fs::path(outRoot) / std::to_string(designHeight) / area / name;
+    // Absolute, because the program runs inside this folder: a relative path would name another place
+    // there than it does here.
+    const fs::path out = fs::absolute(outRoot) / std::to_string(designHeight) / area / name;
     const fs::path save = out / "save";
     std::error_code ec;
     // Clears the last run's output, so that old screenshots or an old log cannot pass for this
-    // run's.
-    fs::remove_all(out, ec);
-    fs::create_directories(save, ec);
+    // run's, and an old save cannot pass for a new player's.
+    if (!makeEmptyFolder(out, ec) || !makeEmptyFolder(save, ec)) {
+        std::cerr << scenarioFile << ": cannot prepare the output folder " << out.string() << ": " << ec.message()
+                  << "\n";
+        return 1;
+    }
     if (!scenario.newPlayer) {
         const fs::path player = args["--player"];
         if (player.empty() || !fs::exists(player / "app.db")) {
@@ -190,9 +226,13 @@
         std::cerr << scenarioFile << ": the player cannot be prepared: " << (error.empty() ? "settings" : error) << "\n";
         return 1;
     }
-    writeFile(out / "script.txt", scenario.script);
+    if (!writeFile(out / "script.txt", scenario.script)) {
+        std::cerr << scenarioFile << ": cannot write " << (out / "script.txt").string() << "\n";
+        return 1;
+    }
 
     // The program as a person would start it, without a display, a settings file or the machine's servers.
+    // The command changes into out and hands over paths that begin with out, which must be absolute.
     const std::string command =
         "cd " + quote(out.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u DEBTGAME_GAME_SERVER" +
         " -u DEBTGAME_PROMO_SERVER -u DEBTGAME_PROMO_KEY -u DEBTGAME_SIGNING_KEY APP_WRITABLE_PATH=" +
@@ -208,23 +248,31 @@
     // The run's own reports: "script.txt: line N: ...", a screen check's problems among them.
     std::map<int, std::vector<std::string>> problems;   // by the check's script line
     std::vector<std::string> failures;
+    // The scenario's place for a script line, as the start of a message; line 0 when it has none.
+    const auto where = [&](int scriptLine) {
+        const std::vector<int>& sources = scenario.sourceOfScriptLine;
+        const bool known = scriptLine >= 1 && static_cast<size_t>(scriptLine) <= sources.size();
+        return scenarioFile + ":" + std::to_string(known ? sources[scriptLine - 1] : 0) + ": ";
+    };
+    const std::string checkMark = "screen check: ";
     std::istringstream log(readFile(out / "log.txt"));
     std::string line;
-    const std::string mark = "script.txt: line ";
+    Report report;
     while (std::getline(log, line)) {
-        // rfind with position 0 can match just at the start of the line, so this is a prefix test.
-        if (line.rfind(mark, 0) != 0) continue;
-        const int scriptLine = std::atoi(line.c_str() + mark.size());
-        const std::string what = line.substr(line.find(": ", mark.size()) + 2);
-        const int sourceLine = scriptLine >= 1 && static_cast<size_t>(scriptLine) <= scenario.sourceOfScriptLine.size()
-                                   ? scenario.sourceOfScriptLine[scriptLine - 1]
-                                   : 0;
-        const std::string where = scenarioFile + ":" + std::to_string(sourceLine) + ": ";
-        const std::string checkMark = "screen check: ";
+        if (!parseReport(line, report)) continue;
         // Screen check problems wait under their script line for the matching shot below; other
         // reports count as failed steps.
-        if (what.rfind(checkMark, 0) == 0) problems[scriptLine].push_back(what.substr(checkMark.size()));
-        else failures.push_back(where + what);
+        if (report.what.rfind(checkMark, 0) == 0)
+            problems[report.scriptLine].push_back(report.what.substr(checkMark.size()));
+        else failures.push_back(where(report.scriptLine) + report.what);
+    }
+    // The shots below show just the problems of their own script lines. A problem on any other line
+    // counts as a failed step, or it would be lost.
+    for (const auto& [scriptLine, found] : problems) {
+        bool hasShot = false;
+        for (const screens::Shot& shot : scenario.shots) hasShot = hasShot || shot.scriptLine == scriptLine;
+        if (hasShot) continue;
+        for (const std::string& p : found) failures.push_back(where(scriptLine) + checkMark + p);
     }
     // A failed run that reported nothing still needs an entry, or result.txt would show no reason
     // for it.
@@ -234,6 +282,15 @@
     // These statements change the save after a successful run, so a folder kept by --save-to
     // contains their effect.
     if (exitCode == 0 && !runSql(save / "app.db", scenario.thenSaveSql, error)) failures.push_back(error);
+
+    const std::string keep = args["--save-to"];
+    // Problems found by screen checks do not prevent keeping the save; a failed step or a nonzero
+    // exit code does. This comes before the report, so that result.txt also tells of a save that
+    // could not be kept.
+    if (!keep.empty() && exitCode == 0 && failures.empty()) {
+        if (makeEmptyFolder(keep, ec)) fs::copy(save, keep, fs::copy_options::recursive, ec);
+        if (ec) failures.push_back(scenarioFile + ": cannot keep the save in " + keep + ": " + ec.message());
+    }
 
     std::ostringstream result;
     result << "scenario\t" << area << "/" << name << "\nframe\t" << designHeight << "\nexit\t" << exitCode << "\n";
@@ -250,21 +307,10 @@
         result << "error\t" << f << "\n";
         std::cout << f << "\n";
     }
-    writeFile(out / "result.txt", result.str());
+    // Without result.txt the gallery has nothing to show for this run, so that alone fails it.
+    const bool reported = writeFile(out / "result.txt", result.str());
+    if (!reported) std::cout << scenarioFile << ": cannot write " << (out / "result.txt").string() << "\n";
     std::cout << area << "/" << name << " (" << designHeight << "): " << scenario.shots.size() << " screen(s) checked, "
               << count << " problem(s), " << failures.size() << " failed step(s); output in " << out.string() << "\n";
-
-    const std::string keep = args["--save-to"];
-    // Problems found by screen checks do not prevent keeping the save; a failed step or a nonzero
-    // exit code does.
-    if (!keep.empty() && exitCode == 0 && failures.empty()) {
-        fs::remove_all(keep, ec);
-        fs::create_directories(fs::path(keep).parent_path(), ec);
-        fs::copy(save, keep, fs::copy_options::recursive, ec);
-        if (ec) {
-            std::cout << "cannot keep the save in " << keep << ": " << ec.message() << "\n";
-            return 1;
-        }
-    }
-    return exitCode == 0 && failures.empty() && count == 0 ? 0 : 1;
-}
+    return reported && exitCode == 0 && failures.empty() && count == 0 ? 0 : 1;
+}
